When a theme or launcher font is large, any character that its own face lacks is still drawn by a fallback face at that face's small native size. A heading with Greek or Chinese in it then shows tiny glyphs beside big letters and is hard to read. Fallback glyphs should grow in crisp whole multiples when the first face's line is at least twice as tall as the fallback's, and they should stay on the same baseline. Measured widths must grow to match, including in right-to-left lines. Beside smaller fonts, nothing should change.

`FallbackFace` treats its fallbacks as if they always suited the first face. The constructor records one number for each of them, a `shift_` that lines up the baselines, and nothing about size. `Advance` adds up what each face reports for its runs, and both `Draw` and `drawVisual` build a `GeoM` that only translates before it is concatenated with the caller's. A fallback glyph therefore appears at its native pixel size, however large the first face is.

That suits a first face of about the same height and fails for a bigger one. The theme code wraps its own font with `WithFallback`, so the first face can be of a quite different size from the fallbacks. Take a first face with ascent 22 and descent 5, and a fallback with ascent 10 and descent 2 whose glyph advances 12. Today the shift is 22 - 10 = 12, so the baseline is right, but the glyph's line is 12 pixels tall next to one of 27, and the glyph takes 12 pixels of width.

I want a factor for each fallback, worked out once in the constructor from the two line heights. It is the quotient rounded down, and at least 1. In the example, 27 / 12 rounds down to 2, so the glyph's line becomes 24 pixels tall, its advance becomes 24, and the shift becomes 22 - 2 * 10 = 2, which keeps the baseline at 22. For a first face with ascent 11 and descent 2, as the built-in bitmap face has, 13 / 12 rounds down to 1. The shift is then 11 - 10 = 1 and the advance is 12, exactly as today.

A fractional factor would match the heights more closely, but the fallbacks are probably bitmap fonts, and stretching those by 1.6 with nearest sampling makes some strokes one pixel wide and others two. Loading the fallbacks again at a larger size would not help a bitmap font either, and they are shared between all wrapped faces. Whole factors keep every source pixel square. I also never shrink a fallback that is taller than the first face, because that would lose pixels and change small text that is readable now.

The order inside the transform matters. The scale has to come first, then the translation by the rounded pen and the shift, then the caller's `geo`. `GeoM` applies each step after what is already there, so calling `Scale` before `Translate` leaves the pen and the shift in the first face's pixels. A caller's quarter turn still works because it is applied last. The shift has to use the fallback's rounded ascent times the factor, not the rounded product, since the old shift rounds the ascent on its own and the scale then multiplies that whole baseline.

Measuring and drawing must use the same factor, otherwise the text after a fallback run would overlap it. `Draw` advances its pen by run and `drawVisual` by character, so I give both of them one way to measure and one way to build the transform, and `Advance` measures in the same way. In `drawVisual` the room comes from the face that drew the logical character, while the glyph may come from another face. Each lookup therefore takes its own face's factor, and the line's width remains the sum in logical order.

The first face gets a factor of 1, so its advances and its transform are unchanged. The shortcut for a line drawn wholly by the first face can stay as it is. A fallback that reports no height would make the division meaningless, so it also keeps a factor of 1. One thing still has to be checked: the fallback faces must honour a scaling `geo` in their `Draw`. That is probably so, because the interface takes a general affine transform, but quarter turns are the use it names.

A test should wrap a tall first face and check that a character it lacks advances by twice the fallback's own advance, and that the glyph's lowest row sits on the shared baseline. It should check that a Hebrew line measures the same as the sum of its characters, and that a first face 13 pixels tall gives the same widths and pixels as before. Layouts that use a large font will see wider lines wherever fallback characters occur, which is the intended result.

@@ -32,12 +32,16 @@
 class FallbackFace final : public Face {
  public:
   explicit FallbackFace(std::shared_ptr<Face> primary) {
-    const long base = std::lround(primary->Ascent());
+    const double base = std::round(primary->Ascent());
+    const double height = primary->Ascent() + primary->Descent();
     faces_.push_back(std::move(primary));
+    scale_.push_back(1);
     shift_.push_back(0);
     for (const auto& f : fallbacks()) {
+      const double k = enlargement(height, f->Ascent() + f->Descent());
       faces_.push_back(f);
-      shift_.push_back(static_cast<double>(base - std::lround(f->Ascent())));
+      scale_.push_back(k);
+      shift_.push_back(base - k * std::round(f->Ascent()));
     }
     ascii_.fill(kUnknown);
   }
@@ -48,7 +52,7 @@
 
   double Advance(std::string_view text) const override {
     double w = 0;
-    runs(text, [&](int face, std::string_view run) { w += faces_[face]->Advance(run); });
+    runs(text, [&](int face, std::string_view run) { w += measure(face, run); });
     return w;
   }
 
@@ -64,16 +68,36 @@
         faces_[0]->Draw(dst, text, geo, scale);  // one face for the whole line
         return;
       }
-      GeoM local;
-      local.Translate(std::round(pen), shift_[static_cast<size_t>(face)]);
-      local.Concat(geo);
-      faces_[face]->Draw(dst, run, local, scale);
-      pen += faces_[face]->Advance(run);
+      faces_[face]->Draw(dst, run, place(face, pen, geo), scale);
+      pen += measure(face, run);
     });
   }
 
  private:
   static constexpr int8_t kUnknown = -3, kInvisible = -2, kMissing = -1;
+
+  // How many times a fallback is enlarged beside a first face, from their line heights: the
+  // largest whole factor that fits, so that bitmap glyphs stay crisp, and never less than 1.
+  static double enlargement(double first, double fallback) {
+    return fallback > 0 ? std::max(1.0, std::floor(first / fallback)) : 1.0;
+  }
+
+  // The advance of a run drawn by one face, at the size it is drawn.
+  double measure(int face, std::string_view run) const {
+    const auto i = static_cast<size_t>(face);
+    return scale_[i] * faces_[i]->Advance(run);
+  }
+
+  // The transform for a run of one face that starts at pen: enlarged, moved onto the first
+  // face's baseline, then geo.
+  GeoM place(int face, double pen, const GeoM& geo) const {
+    const auto i = static_cast<size_t>(face);
+    GeoM local;
+    local.Scale(scale_[i], scale_[i]);
+    local.Translate(std::round(pen), shift_[i]);
+    local.Concat(geo);
+    return local;
+  }
 
   // The first face that has c, kInvisible or kMissing.
   int pick(char32_t c) const {
@@ -124,15 +148,12 @@
       if (measured < 0) continue;  // invisible: no room, nothing drawn
       one.clear();
       AppendUtf8(one, line.chars[i]);
-      const double advance = faces_[static_cast<size_t>(measured)]->Advance(one);
+      const double advance = measure(measured, one);
       const int face = drawer(line.glyphs[i]);
       if (face >= 0) {
         one.clear();
         AppendUtf8(one, line.glyphs[i]);
-        GeoM local;
-        local.Translate(std::round(pen), shift_[static_cast<size_t>(face)]);
-        local.Concat(geo);
-        faces_[static_cast<size_t>(face)]->Draw(dst, one, local, scale);
+        faces_[static_cast<size_t>(face)]->Draw(dst, one, place(face, pen, geo), scale);
       }
       pen += advance;
     }
@@ -167,7 +188,8 @@
   }
 
   std::vector<std::shared_ptr<Face>> faces_;
-  std::vector<double> shift_;  // moves each face's baseline onto the first face's
+  std::vector<double> scale_;  // the whole factor each face is enlarged by; 1 for the first
+  std::vector<double> shift_;  // moves each enlarged face's baseline onto the first face's
   mutable std::array<int8_t, 128> ascii_;
   mutable std::unordered_map<char32_t, int8_t> picked_;
 };
